The call-rule tests check too little of what a rule carries. The policy test only asks whether a call fails, not with which code, so a decision holding another rule's code would pass. Its title promises that the first matching rule applies, yet no step has two fail rules competing for one call. The parser tests also leave fields unchecked, as in exit rules, where only the count is compared. Please pin the codes, members, call numbers and delays that parsed rules and decisions hold, the result code of rejected FailMembers text, and the precedence between overlapping fail rules.

The policy test walks a table of steps and compares three things per step: the call number, whether `failCode` has a value, and `exitProcess`. The middle comparison is the weak one. `failCode` is a `std::optional<std::int32_t>`, and the number inside it is the whole point of a FailMembers rule, because `CallGate` throws an `Error` with that code. Reducing it to `has_value()` discards exactly the part that reaches the client.

A concrete case shows the gap. The rule text gives `VersionMajor` the code 0x80004005 on call 2 and `IsOnline` the code 0x80048005 from call 2 on. Suppose the policy answered the second `versionmajor` call with 0x80048005, the code of the other rule. The present step expects `fails` to be true, `has_value()` is true, and the check passes. With the expected code in the table, the same decision is compared with 0x80004005 and the check fails, as it should.

So I replace the `fails` column with the expected `failCode`, itself an optional. A step that must not fail holds `std::nullopt`, and a step that must fail holds the code. Comparing the two optionals covers presence and value together, so nothing that `has_value()` caught is lost: an empty optional never equals one with a value. I prefer this to keeping the boolean beside a separate code column, because two columns could contradict each other and would need a branch in the loop.

The second gap is in the title, which says that the policy applies the first matching rule. The steps cannot show that. `VersionMajor` and `IsOnline` have one fail rule each, so no call is ever covered by two fail rules, and a policy that let the last matching rule win would give the same answers. The promise matters to whoever writes the rule text, since it makes a specific rule followed by a general one meaningful.

I give precedence its own test instead of squeezing it into the existing table. The existing table is about counting per member, and extra rules for `VersionMajor` there would change what its steps mean. A separate policy starts with its own counts, so the steps read straight down: the first `VersionMajor` step is call 1, the second is call 2, and so on. The call number is already compared in the other test and needs no repeat.

For that policy, `VersionMajor` gets 0x80004005 on call 2 first and then 0x80048002 for every call. The first call matches only the second rule and must give 0x80048002. The second call matches both and must give 0x80004005, because that rule stands first. The third call falls back to 0x80048002. A policy that took the last match would give 0x80048002 on call 2, so that step is the one that separates the two behaviours.

One more pair guards against a different mistake. From the `VersionMajor` steps alone, a policy that preferred the more specific rule would look correct, since the specific rule happens to stand first. For `IsOnline` I therefore put the open-ended rule first, 0x80048005 from call 2 on, followed by 0x80048001 on call 3 only. Call 3 must still give 0x80048005. Together the two members pin the order of the text, and not how narrow a rule is, as the thing that decides.

The parser tests have the same kind of hole. In the exit test, "GetRenderHwnd@2; CreateInstance@1" is parsed and only the size, 2, is compared. A parser that gave both rules call 1, or kept the capitals in the names, would pass. `ExitRule` documents its member as lower case, so the expected values are `getrenderhwnd` with call 2 and `createinstance` with call 1.

The exit test goes on to check that a rule without a call number is rejected, and this has to run even if the size is wrong. An early return would skip it, so I put the field checks inside an `if` on the size. A wrong count then fails the size check, never indexes past the vector, and still leaves the rejection check to run.

In the fail-rule test, the second rule has its call and `andLater` compared but neither its member nor its code, and the third rule's code goes unchecked. I fill those in with `versionmajor`, 0x80048002 and 0x80048001. I also check that the first rule, which has no call number, leaves `andLater` false, since the header gives that flag meaning only together with a call number. Delay rules get a similar parse test: "GetMainHwnd:1500@2; VersionMajor:20" must yield 1500 milliseconds on call 2, and 20 milliseconds with call 0, the mark for every call. If a delay ever comes out wrong, that separates a parsing fault from a policy fault.

For rejected FailMembers text, the catch block looks only at the message. The header says that `ParseFailRules` throws an `Error` with E_INVALIDARG, and `Error` exposes it through `Code()`, so I compare it with 0x80070057 and print the offending text with the check. I leave the codes of rejected exit and delay text alone: they are probably the same, but the header states the code only for fail rules, and I do not want a test to rest on a guess.

All these codes are written as unsigned hexadecimal literals but held as signed 32-bit values. Repeating `static_cast<std::int32_t>` in every table row would bury the numbers, so a small `constexpr` helper, `AsCode`, does the conversion in an unnamed namespace. The existing comparison for 0x80004005 uses it too, and its comment changes to match. I write E_INVALIDARG as its bits for the same reason, which also keeps the tests free of the Windows macro.

I deliberately leave `CallDecision::rule` out. The header describes it as the deciding rule in text for messages but fixes no spelling, so an exact comparison would freeze a detail nobody has promised. The precedence steps do rest on the policy trying rules in the order given, and it probably does so with a plain scan, as the existing title states. None of this changes the parsers or the policy; it only makes the tests notice when a value a rule carries is wrong.

@@ -13,6 +13,13 @@
 
 using namespace standin;
 
+namespace {
+
+// A result code written as its unsigned bits, as the signed value that rules and errors hold.
+constexpr std::int32_t AsCode(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+
+}  // namespace
+
 STANDIN_TEST(FailRulesParseAllThreeForms) {
   // The three forms are "member:code" for every call, "member:code@N" for the Nth call only, and
   // "@N+" for the Nth and later calls. Blanks around rules and a trailing ";" are tolerated.
@@ -26,13 +33,17 @@
   }
   // Member names are kept in lower case, and a dotted sub-object name stays whole.
   EXPECT_EQ(rules[0].member, std::string("getmainhwnd"));
-  // The code is held as a signed 32-bit value, so 0x80004005 compares through the cast.
-  EXPECT_EQ(rules[0].code, static_cast<std::int32_t>(0x80004005));
+  // The code is held as a signed 32-bit value, so 0x80004005 compares through AsCode.
+  EXPECT_EQ(rules[0].code, AsCode(0x80004005));
   // A call of 0 marks a rule with no @N, one that applies to every call.
   EXPECT_EQ(rules[0].call, 0U);
+  EXPECT_TRUE(!rules[0].andLater);
+  EXPECT_EQ(rules[1].member, std::string("versionmajor"));
+  EXPECT_EQ(rules[1].code, AsCode(0x80048002));
   EXPECT_EQ(rules[1].call, 2U);
   EXPECT_TRUE(!rules[1].andLater);
   EXPECT_EQ(rules[2].member, std::string("feature.visibility"));
+  EXPECT_EQ(rules[2].code, AsCode(0x80048001));
   EXPECT_EQ(rules[2].call, 3U);
   EXPECT_TRUE(rules[2].andLater);
 }
@@ -54,6 +65,8 @@
     } catch (const Error& error) {
       // A rejection counts only when it is an Error whose message mentions the FailMembers rule.
       rejected = std::string(error.what()).find("FailMembers rule") != std::string::npos;
+      // The code is E_INVALIDARG, whatever is wrong with the text.
+      EXPECT_EQ_IN(error.Code(), AsCode(0x80070057), text);
     }
     // The comma expression prints the text that was wrongly accepted and then yields false, so the
     // check fails.
@@ -65,6 +78,13 @@
   // Exit rules have no code, and each needs an "@N".
   const auto rules = ParseExitRules("GetRenderHwnd@2; CreateInstance@1", IsKnownMemberKey);
   EXPECT_EQ(rules.size(), std::size_t{2});
+  // Indexes only when the count is right; the rejection below is checked either way.
+  if (rules.size() == 2) {
+    EXPECT_EQ(rules[0].member, std::string("getrenderhwnd"));
+    EXPECT_EQ(rules[0].call, 2U);
+    EXPECT_EQ(rules[1].member, std::string("createinstance"));
+    EXPECT_EQ(rules[1].call, 1U);
+  }
   bool rejected = false;
   try {
     (void)ParseExitRules("GetRenderHwnd", IsKnownMemberKey);
@@ -76,7 +96,8 @@
 
 // Calls are counted separately for each member and from 1, whatever the letter case. VersionMajor
 // fails only on call 2, IsOnline fails on call 2 and every later one, and GetMainHwnd exits on
-// call 3 even when written in capitals.
+// call 3 even when written in capitals. The two failing members have different codes, so a step
+// that expects a code also tells which rule answered.
 STANDIN_TEST(PolicyCountsEachMemberFromOneAndAppliesTheFirstMatchingRule) {
   CallPolicy policy(
       ParseFailRules("VersionMajor:0x80004005@2;IsOnline:0x80048005@2+", IsKnownMemberKey),
@@ -84,21 +105,63 @@
   const struct {
     const char* member;
     std::uint32_t call;
-    bool fails;
+    std::optional<std::int32_t> failCode;
     bool exits;
   } kSteps[] = {
-      {"VersionMajor", 1, false, false}, {"versionmajor", 2, true, false},
-      {"VersionMajor", 3, false, false}, {"IsOnline", 1, false, false},
-      {"IsOnline", 2, true, false},      {"IsOnline", 3, true, false},
-      {"GetMainHwnd", 1, false, false},  {"GetMainHwnd", 2, false, false},
-      {"GETMAINHWND", 3, false, true},
+      {"VersionMajor", 1, std::nullopt, false},
+      {"versionmajor", 2, AsCode(0x80004005), false},
+      {"VersionMajor", 3, std::nullopt, false},
+      {"IsOnline", 1, std::nullopt, false},
+      {"IsOnline", 2, AsCode(0x80048005), false},
+      {"IsOnline", 3, AsCode(0x80048005), false},
+      {"GetMainHwnd", 1, std::nullopt, false},
+      {"GetMainHwnd", 2, std::nullopt, false},
+      {"GETMAINHWND", 3, std::nullopt, true},
   };
   for (const auto& step : kSteps) {
     const CallDecision decision = policy.OnCall(step.member);
     EXPECT_EQ_IN(decision.callNumber, step.call, step.member);
-    EXPECT_EQ_IN(decision.failCode.has_value(), step.fails, step.member);
+    EXPECT_EQ_IN(decision.failCode, step.failCode, step.member);
     EXPECT_EQ_IN(decision.exitProcess, step.exits, step.member);
   }
+}
+
+// When two fail rules cover the same call, the one that stands first in the text gives the code,
+// whether it is the narrower rule (VersionMajor) or the wider one (IsOnline).
+STANDIN_TEST(EarlierFailRuleWinsWhenTwoCoverTheSameCall) {
+  CallPolicy policy(ParseFailRules("VersionMajor:0x80004005@2;VersionMajor:0x80048002;"
+                                   "IsOnline:0x80048005@2+;IsOnline:0x80048001@3",
+                                   IsKnownMemberKey),
+                    {});
+  const struct {
+    const char* member;
+    std::optional<std::int32_t> failCode;
+  } kSteps[] = {
+      {"VersionMajor", AsCode(0x80048002)},
+      {"VersionMajor", AsCode(0x80004005)},
+      {"VersionMajor", AsCode(0x80048002)},
+      {"IsOnline", std::nullopt},
+      {"IsOnline", AsCode(0x80048005)},
+      {"IsOnline", AsCode(0x80048005)},
+  };
+  for (const auto& step : kSteps) {
+    EXPECT_EQ_IN(policy.OnCall(step.member).failCode, step.failCode, step.member);
+  }
+}
+
+STANDIN_TEST(DelayRulesParseBothForms) {
+  const auto rules = ParseDelayRules("GetMainHwnd:1500@2; VersionMajor:20", IsKnownMemberKey);
+  EXPECT_EQ(rules.size(), std::size_t{2});
+  if (rules.size() != 2) {
+    return;
+  }
+  EXPECT_EQ(rules[0].member, std::string("getmainhwnd"));
+  EXPECT_EQ(rules[0].milliseconds, 1500U);
+  EXPECT_EQ(rules[0].call, 2U);
+  EXPECT_EQ(rules[1].member, std::string("versionmajor"));
+  EXPECT_EQ(rules[1].milliseconds, 20U);
+  // A call of 0 marks a rule for every call, as in fail rules.
+  EXPECT_EQ(rules[1].call, 0U);
 }
 
 STANDIN_TEST(DelayRulesWaitOnEveryOrTheNthCall) {
